The config tab tests that edit, import, reload or shrink values each open the tab on a single config. An editor bound to the wrong config of the same class, such as the most recently created one, would therefore still pass. Please cover several configs being open at once. An edit, switch, import or file load must reach the config it belongs to and leave the others as they were. Also cover sub-tab order for equal object names, drawing of only the shown page, refresh of hidden pages after an import, and one of two configs being destroyed. Keep every existing check.

The tests for number entry, switches, imports, shrinking lists and the balance file buttons all begin the same way: one object named "Tuning" with one TuningConfig, and then the tab is opened. Everything they assert afterwards concerns that one object. This is good coverage of what an editor does to a value, but it says little about which config the editor is bound to.

The gap matters because a balance config class keeps a static instance(), which is the config of that class created last. With a single config in the scene, that static and the page's own config are the same object. An editor that wrongly reached its value through the class would behave perfectly in these tests and would only go wrong once a scene held two configs of one class.

Take the end of NumberEntryRules, where "-2" goes into stars[0] and the test expects config.levels[0].stars[0] to be -2. Suppose the editor wrote through the class. Today the only TuningConfig is also the last created one, so the check passes. With a second config named "Untouched" created after "Tuning", the same faulty editor would write to "Untouched": config would keep its initial 3, and the check would fail at once. A correct editor gives -2 in "Tuning" and leaves "Untouched" alone.

So my first step is to give the existing tests a bystander rather than to write parallel copies of them. The second config has to be created after the edited one, because only then does the class-wide instance point at the wrong object. Its name also matters. The sub-tabs are ordered by object name first, so a name that sorts after "Tuning" keeps configEditors[0] as the page these tests already use.

For the bystander I want one comparison that covers everything a stray write could touch, not a handful of member checks. Every config can already produce its fields as JSON through ExportFields, so I take that as text before the tab opens and compare it at the end. I compare text rather than the JSON object because a failing string comparison prints readably.

Checking the bystander only proves that nothing leaks out of the page. Inside a page the rows can still be mixed up, and looking a row up by name returns the first match, so the second level's weight is hard to address that way. I therefore want a test that walks all the rows, flips each switch and enters a different number into each number field. Starting at 11, the seven number rows receive 11 to 17 in page order: speed becomes 11, lives 12, ratio 13, the first level's weight 14, its star 15, the second level's weight 16 and coins 17. If two editors shared a target, one of these expectations would fail.

A second test edits two configs in turn, "Left" and then "Right", with different lives from the start. The bystander checks always edit the earlier config, so they would miss an editor that always wrote to the first one. Working in both directions closes that. I look each field up again after switching sub-tabs, so the test does not assume that controls survive a change of page.

An import involves the page that is not on screen. Each editor is meant to re-read its value after an import, and the interesting case is the hidden page. The test gives "Left" 6 lives and "Right" 7, exports, sets both back to 1, makes sure that the editors show "1", and imports while "Right" is shown. Both configs and both pages have to show their own number again. Because blocks are matched to configs by position, this also pins down that two blocks with the same class name are not applied to the same config.

The balance file goes through the same matching, so the button test gets a second value as well. Today only 8 is saved, replaced by 1 and loaded again. With the second config holding 5 when the file is saved, loading has to bring back 8 in one and 5 in the other. A load that applied the first block twice would give 8 in both, which the single-config version cannot reveal.

Two properties belong to the tab itself once it has several pages. Sub-tabs are ordered by object name followed by class name, so two objects both called "Same" should put OtherConfig before TuningConfig even when the TuningConfig is created first. The titles are equal in that case, so the test has to ask each page for its config instead of reading the title.

The other property is drawing. The view hands the panel its own controls followed by the rows of the shown page. I compare the tail of that list with the shown page's rows and require that no control of the hidden page occurs in it. I do not fix how many controls come before the rows, because adding a button to the tab should not break a test about pages.

For destruction, the existing test has one config, so the refused write has no other place to land. With "Gone" and "Kept" open and "Gone" destroyed, the field for its speed should read as empty, and typing "9" there must leave "Kept" unchanged. The page of "Kept" must still accept "8", and a rebuild must leave one sub-tab that shows "8". I do not assert what the strip holds between the destruction and the rebuild, since that is not a promise I know of.

The new tests need a few small fixture helpers: one that creates a named TuningConfig, one that shows a sub-tab by title and returns its page, one that types a text and ends the editing, and one that takes the field text. Showing a page before reading its rows is deliberate. A hidden page is probably filled when the tab is built, but the tests should not depend on that.

All the present assertions stay as they are, including the ones that separate typing from the end of editing. In the shrinking test the bystander also gets a check after the rebuild: its page should still say "levels(2)" while the edited config says "levels(1)". Nothing in the toolkit needs to change for any of this; the tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The config tab: rows of a config's members in walk order, number entry, switches, the
-// refresh after an import, and editors that survive a list shrinking under them.
+// refresh after an import, editors that survive a list shrinking under them, and the pages of
+// several open configs, which must not reach into one another.
 #include "DebugPanelFixture.h"
 
 #include "platform/render/Color.h"
@@ -13,8 +14,11 @@
 #include <boost/describe/enum.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace debugtest {
 
@@ -150,6 +154,31 @@
         return static_cast<KestruneTools::DebugToggle&>(*row->control);
     }
 
+    // A TuningConfig on an object of that name. TuningConfig::instance() is the one added last, so
+    // a test that edits an earlier one notices an editor that goes by class and not by object.
+    static TuningConfig& AddTuning(const std::string& name) {
+        return engine::SceneObject::Create(name).AddComponent<TuningConfig>();
+    }
+    // Shows the first sub-tab of that title and returns its page. Tests with several configs read
+    // a page only after showing it, so they do not depend on when a hidden page gets its rows.
+    static const KestruneTools::DebugPanelConfigEditor& ShowPage(ConfigDebugView& view, const std::string& title) {
+        KestruneTools::DebugTabStrip& tabs = *view.tabsView();
+        int tab = 0;
+        while (tab < tabs.count() && tabs.title(tab) != title) ++tab;
+        EXPECT_LT(tab, tabs.count()) << title;
+        tabs.SetShownTab(tab);
+        return *view.shownEditor();
+    }
+    // Types the whole text and leaves the field.
+    static void Enter(KestruneTools::DebugInputField& field, const std::string& text) {
+        field.Edit(text);
+        field.EndEdit();
+    }
+    // The config's exported fields as text: equal before and after means that no edit strayed here.
+    static std::string Snapshot(const KestruneTools::BalanceSettingsBase& config) {
+        return config.ExportFields().dump();
+    }
+
     std::filesystem::path dir_;
     std::string oldPath_;
 };
@@ -205,8 +234,52 @@
     EXPECT_EQ(view.tabsView()->count(), 3);
 }
 
+TEST_F(ConfigTabTest, EqualObjectNamesAreOrderedByClassName) {
+    // Created against the expected order, as the titles alone cannot tell the two pages apart.
+    auto& tuning = AddTuning("Same");
+    auto& other = engine::SceneObject::Create("Same").AddComponent<OtherConfig>();
+    ConfigDebugView& view = OpenConfigTab();
+    ASSERT_EQ(view.tabsView()->count(), 2);
+    EXPECT_EQ(view.tabsView()->title(0), "Same");
+    EXPECT_EQ(view.tabsView()->title(1), "Same");
+    const KestruneTools::DebugPanelConfigEditor& first = *view.configEditors[0];
+    const KestruneTools::DebugPanelConfigEditor& second = *view.configEditors[1];
+    EXPECT_EQ(first.configInstance(), &other);
+    EXPECT_EQ(second.configInstance(), &tuning);
+
+    view.tabsView()->SetShownTab(0);
+    Enter(Input(first, "value"), "6");
+    EXPECT_EQ(other.value, 6);
+}
+
+TEST_F(ConfigTabTest, OnlyTheShownPageIsDrawn) {
+    AddTuning("Left");
+    AddTuning("Right");
+    ConfigDebugView& view = OpenConfigTab();
+    // Both pages are shown once first, so the hidden one has rows that could be drawn by mistake.
+    const KestruneTools::DebugPanelConfigEditor* pages[] = {&ShowPage(view, "Left"), &ShowPage(view, "Right")};
+    ASSERT_NE(pages[0], pages[1]);
+    for (int tab : {0, 1}) {
+        view.tabsView()->SetShownTab(tab);
+        const auto& shown = pages[tab]->rows();
+        const auto& hidden = pages[1 - tab]->rows();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(hidden.empty());
+        const std::vector<KestruneTools::DebugControl*> drawn = view.drawnControls();
+        ASSERT_GE(drawn.size(), shown.size());
+        // The tab's own controls come first, however many there are; the rows are the tail.
+        const std::size_t offset = drawn.size() - shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(drawn[offset + i], shown[i].control) << "tab " << tab << ", row " << i;
+        for (const auto& r : hidden)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r.control), 0) << "tab " << tab << ", " << r.control->text;
+    }
+}
+
 TEST_F(ConfigTabTest, NumberEntryRules) {
-    auto& config = engine::SceneObject::Create("Tuning").AddComponent<TuningConfig>();
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
+    const std::string untouched = Snapshot(other);
     ConfigDebugView& view = OpenConfigTab();
     const auto& page = *view.configEditors[0];
     auto& speed = Input(page, "speed");
@@ -251,10 +324,51 @@
     star.Edit("-2");
     star.EndEdit();
     EXPECT_EQ(config.levels[0].stars[0], -2);
+    EXPECT_EQ(Snapshot(other), untouched);
+}
+
+TEST_F(ConfigTabTest, EveryEditorWritesItsOwnMember) {
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
+    const std::string untouched = Snapshot(other);
+    ConfigDebugView& view = OpenConfigTab();
+    const auto& page = ShowPage(view, "Tuning");
+    // Each number row gets a number of its own, counted up in page order, and each switch is
+    // flipped. Two editors with the same target would leave one of the members below wrong.
+    int next = 11;
+    for (const auto& r : page.rows()) {
+        if (r.kind == Kind::Label) continue;
+        if (r.kind == Kind::Bool)
+            static_cast<KestruneTools::DebugToggle&>(*r.control).Press();
+        else
+            Enter(static_cast<KestruneTools::DebugInputField&>(*r.control), std::to_string(next++));
+    }
+    EXPECT_EQ(next, 18) << "seven number rows";
+    EXPECT_EQ(config.speed, 11.0f);
+    EXPECT_EQ(config.lives, 12);
+    EXPECT_EQ(config.ratio, 13.0);
+    ASSERT_EQ(config.levels.size(), 2u);
+    EXPECT_EQ(config.levels[0].weight, 14.0f);
+    EXPECT_EQ(config.levels[0].stars, std::vector<int>{15});
+    EXPECT_EQ(config.levels[1].weight, 16.0f);
+    EXPECT_TRUE(config.levels[1].stars.empty());
+    EXPECT_EQ(config.reward.coins, 17);
+    EXPECT_FALSE(config.sound);
+    ASSERT_EQ(config.flags.size(), 2u);
+    EXPECT_FALSE(config.flags[0]);
+    EXPECT_TRUE(config.flags[1]);
+    EXPECT_TRUE(config.reward.doubled);
+    // Members without an editor keep their values.
+    EXPECT_EQ(config.title, "tuning");
+    EXPECT_EQ(config.firstKind, LevelKind::Bonus);
+    EXPECT_EQ(config.cache, 0);
+    EXPECT_EQ(Snapshot(other), untouched);
 }
 
 TEST_F(ConfigTabTest, SwitchesStoreAtOnce) {
-    auto& config = engine::SceneObject::Create("Tuning").AddComponent<TuningConfig>();
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
+    const std::string untouched = Snapshot(other);
     ConfigDebugView& view = OpenConfigTab();
     const auto& page = *view.configEditors[0];
     Toggle(page, "sound").SetIsOn(false);
@@ -266,10 +380,39 @@
     EXPECT_TRUE(config.flags[1]);
     Toggle(page, "doubled").SetIsOn(true);
     EXPECT_TRUE(config.reward.doubled);
+    EXPECT_EQ(Snapshot(other), untouched);
+}
+
+TEST_F(ConfigTabTest, PagesOfOneClassEditTheirOwnConfigs) {
+    auto& left = AddTuning("Left");
+    auto& right = AddTuning("Right");
+    left.lives = 4;
+    right.lives = 5;
+    ConfigDebugView& view = OpenConfigTab();
+
+    // The earlier config first, then the later one, so neither "always the first" nor "always the
+    // last" can pass for the right binding.
+    const auto& leftPage = ShowPage(view, "Left");
+    EXPECT_EQ(Input(leftPage, "lives").value(), "4");
+    Enter(Input(leftPage, "lives"), "40");
+    Toggle(leftPage, "sound").SetIsOn(false);
+    EXPECT_EQ(left.lives, 40);
+    EXPECT_FALSE(left.sound);
+    EXPECT_EQ(right.lives, 5);
+    EXPECT_TRUE(right.sound);
+
+    const auto& rightPage = ShowPage(view, "Right");
+    EXPECT_EQ(Input(rightPage, "lives").value(), "5");
+    EXPECT_TRUE(Toggle(rightPage, "sound").isOn());
+    Enter(Input(rightPage, "lives"), "50");
+    EXPECT_EQ(right.lives, 50);
+    EXPECT_EQ(left.lives, 40);
 }
 
 TEST_F(ConfigTabTest, ImportRefreshesEditorsButNotLabels) {
-    auto& config = engine::SceneObject::Create("Tuning").AddComponent<TuningConfig>();
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
+    const std::string untouched = Snapshot(other);
     ConfigDebugView& view = OpenConfigTab();
     const auto& page = *view.configEditors[0];
     // The export is taken with changed values, which are then put back. The import therefore has a
@@ -293,10 +436,37 @@
     EXPECT_EQ(Input(page, "speed").value(), "4");
     EXPECT_FALSE(Toggle(page, "sound").isOn());
     EXPECT_NE(page.FindRow("firstKind = Bonus"), nullptr) << "labels keep the text of build time";
+    EXPECT_EQ(Snapshot(other), untouched) << "its own block holds what it had";
+}
+
+TEST_F(ConfigTabTest, ImportRefreshesTheHiddenPageToo) {
+    auto& left = AddTuning("Left");
+    auto& right = AddTuning("Right");
+    ConfigDebugView& view = OpenConfigTab();
+    // Two blocks of the same class name with different values: each must find its own config.
+    left.lives = 6;
+    right.lives = 7;
+    const std::string text = ConfigExportImport::Export();
+    left.lives = 1;
+    right.lives = 1;
+    view.UpdateConfigValuesView();
+    const auto& leftPage = ShowPage(view, "Left");
+    const auto& rightPage = ShowPage(view, "Right");
+    ASSERT_EQ(Input(leftPage, "lives").value(), "1");
+    ASSERT_EQ(Input(rightPage, "lives").value(), "1");
+
+    // The page of "Right" is up now, the one of "Left" is hidden.
+    ConfigExportImport::Import(text);
+    EXPECT_EQ(left.lives, 6);
+    EXPECT_EQ(right.lives, 7);
+    EXPECT_EQ(Input(leftPage, "lives").value(), "6");
+    EXPECT_EQ(Input(rightPage, "lives").value(), "7");
 }
 
 TEST_F(ConfigTabTest, AnImportThatShrinksAListLeavesNoEditorOnARemovedElement) {
-    auto& config = engine::SceneObject::Create("Tuning").AddComponent<TuningConfig>();
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
+    const std::string untouched = Snapshot(other);
     ConfigDebugView& view = OpenConfigTab();
     const auto& page = *view.configEditors[0];
     // The editors of the second level and of the flags, made while the lists were long.
@@ -344,6 +514,9 @@
     // Looked up through configEditors again, because page refers to the editor from before the
     // rebuild.
     EXPECT_NE(view.configEditors[0]->FindRow("levels(1)"), nullptr);
+    // The other config's lists were never shortened.
+    EXPECT_EQ(Snapshot(other), untouched);
+    EXPECT_NE(ShowPage(view, "Untouched").FindRow("levels(2)"), nullptr);
 }
 
 TEST_F(ConfigTabTest, ADestroyedConfigReadsAsNothing) {
@@ -359,8 +532,35 @@
     speed.EndEdit();  // nothing to write to, nothing thrown
 }
 
+TEST_F(ConfigTabTest, ADestroyedConfigLeavesTheOtherPageWorking) {
+    auto& gone = AddTuning("Gone");
+    auto& kept = AddTuning("Kept");
+    const std::string untouched = Snapshot(kept);
+    ConfigDebugView& view = OpenConfigTab();
+    const auto& gonePage = ShowPage(view, "Gone");
+    const auto& keptPage = ShowPage(view, "Kept");
+    // From here on gone dangles and must not be used.
+    engine::DestroyImmediate(&gone.gameObject());
+    view.UpdateConfigValuesView();
+    EXPECT_EQ(Input(gonePage, "speed").value(), "");
+    EXPECT_EQ(Input(keptPage, "speed").value(), "1.5");
+
+    // An edit without a config must not fall through to the remaining one of its class.
+    Enter(Input(gonePage, "speed"), "9");
+    EXPECT_EQ(Snapshot(kept), untouched);
+    Enter(Input(keptPage, "speed"), "8");
+    EXPECT_EQ(kept.speed, 8.0f);
+
+    // The rebuild replaces both pages, so the remaining one is looked up again.
+    view.UpdateView();
+    ASSERT_EQ(view.tabsView()->count(), 1);
+    EXPECT_EQ(view.tabsView()->title(0), "Kept");
+    EXPECT_EQ(Input(ShowPage(view, "Kept"), "speed").value(), "8");
+}
+
 TEST_F(ConfigTabTest, ButtonsOfTheBalanceFileLogAndNeverThrow) {
-    auto& config = engine::SceneObject::Create("Tuning").AddComponent<TuningConfig>();
+    auto& config = AddTuning("Tuning");
+    auto& other = AddTuning("Untouched");
     ConfigDebugView& view = OpenConfigTab();
     // Capturing starts before the first press, so errors from any of the buttons are counted.
     engine::LogCapture log;
@@ -370,11 +570,15 @@
     auto* save = view.FindControl<KestruneTools::DebugButton>("Save to file");
     // The value 8 goes into the file, 1 then replaces it in memory, and loading must bring 8 back
     // to both the config and its open editor.
+    // The second config does the same with 5, so a block loaded into the wrong config shows.
     config.lives = 8;
+    other.lives = 5;
     save->Press();
     config.lives = 1;
+    other.lives = 1;
     load->Press();
     EXPECT_EQ(config.lives, 8);
+    EXPECT_EQ(other.lives, 5);
     EXPECT_EQ(Input(*view.configEditors[0], "lives").value(), "8");
     KestruneTools::StringUtils::CopyToClipboard("not a balance text");
     EXPECT_NO_THROW(view.FindControl<KestruneTools::DebugButton>("Apply clipboard")->Press());
